The table of refuted states is switched off for many searches that could use it. Key fields are sized for dice of 40 faces, whatever the model has, so five six-faced dice with nine constrained pairs already need 129 bits and lose the table. Searches with many pairs, which are the ones that need it most, then walk equivalent states again and again.

Keys should take only the room the model's own faces, base needs and word length require, so larger models keep the table. Keys must stay exact, and the sets found must stay the same. Lower node counts, and the table's memory in searches that newly get one, are expected.

The constructor decides whether a searcher gets a `TWordMemo` by adding up the width of a key and comparing it with 128. Every die's count takes `kCountBits`, which is 6, and every pair's slack takes `kSlackBits`, which is 11. A run limit adds 9 and 3 more. None of these numbers looks at the model, and the comment on `kSlackBits` says where the 11 comes from: 40 faces give at most 1600 face pairs.

For ordinary dice that is very generous. With 6 faces a count is at most 6, which fits in 3 bits, and a slack is at most 36, which fits in 6. Five dice with nine pairs cost 30 + 99 = 129 bits under the fixed widths, so `Memo` stays null because of a single bit. With the fields cut to 6 faces, the same model needs at most 15 + 54 = 69. The limit of 128 is real, because `TWordKey` has two 64-bit halves, but most of that room goes to bits that are always zero.

The slack field can shrink further, pair by pair. `M` starts at `F * F`, and the need of a constrained pair does not go below a positive base need, because the link need can only lift it. The slack of (x, y) is therefore at most `F * F` minus that base need. For six-faced dice with a base need of 19, the slack is at most 17 and fits in 5 bits. This matters for seven dice with 21 such pairs: a uniform 6-bit slack gives 21 + 126 = 147 bits, which is too many, while 5 bits per pair give 21 + 105 = 126, which fits.

A base need of zero or less gives no help, and neither does a link pair whose need comes only from the shared value. The cap at `R[x] * R[y]` in `Key` still keeps such a slack at or below `F * F`, so I clamp the base need to the range from 0 to `F * F` before subtracting. That also gives a sensible width when a base need is out of range.

The two fields for the run limit follow the same idea. Each run has at least one letter, so `Runs` cannot pass the word length, and the last letter is below `N`. Four dice of 6 faces then need 5 + 2 bits instead of 9 + 3. I take the word length rather than `MaxRuns` as the upper limit because it holds whatever the run limit is, and the difference is at most a few bits.

I considered packing the fields in mixed radix, which would waste no fraction of a bit. It would need 128-bit multiplication for each field, in code that runs for most nodes, and it would make the key much harder to read. Shifted fields with tighter widths already cover the models I care about. A hash of the state in place of the state itself would always fit, but a hit could then be a guess, and the comment in the constructor rightly insists on exact keys.

The widths must be the same where they are added up and where they are used. Today that agreement rests on two named constants plus a 9 and a 3 written out in both places. I want one small helper, `TKeyWidths`, that answers for every field and also gives the total, so the constructor and `Key` cannot drift apart. Asking it on every call costs a few integer operations per pair, which is small beside the subtree that a hit saves.

Tighter fields bring one new edge case: a width of zero. If a pair has a base need of 36 with 6 faces, its slack can only be 0 and needs no bits. When the earlier fields fill exactly 128 bits, putting such a field would shift a 64-bit value by 64, which is undefined even for the value 0. So `put` returns at once for a width of 0.

The other edge case concerns `Dfs`. A state is added to the table after its subtree has been searched, and the link need may rise during the run. A pair can then have a negative slack by the time `Key` is called for `Add`, although `Bounded` had accepted the state earlier. The cast to `std::uint64_t` turns a small negative slack into a number with its high bits set.

With 11 bits, a slack of -7 leaves 2041 in its field, which is above 1600 and so matches no real state. With 11 faces and a base need of 0 the new field has 7 bits, and the low 7 bits of -7 read 121, which is exactly `F * F` and a legitimate slack. The surplus ones would usually spill into other bits and keep the key distinct, but a false refutation loses sets silently, so I do not want to depend on that. Before the add, `Dfs` now checks that no pair's need exceeds its `M`, and skips the entry otherwise. Nothing of value is lost, since the negative-slack test in `Bounded` cuts such a state without the table.

No model within the old limits gets a wider key. At 40 faces the count still takes 6 bits and a slack at most 11, and with up to eight dice the run fields stay within 9 and 3. A model that has a table today therefore keeps it. `UseMemo` still switches the table off, and a key above 128 bits still does too: five six-faced dice with all 20 pairs at a base need of 1 take 15 + 120 = 135. Searches that newly qualify do allocate a table of the size set by `MemoBitsPerThread`, in each searcher.

Tests should run the same model with `UseMemo` on and off and compare the full list of words handed to the leaf. Good models are five dice of 6 faces with nine pairs, one with a run limit, and one with a pair whose base need is `F * F`. A run in which the leaf raises the shared link need, on dice of 11 faces, should reach the same best value both ways, though the skipped add itself probably depends on when another searcher raises the need.

@@ -8,11 +8,41 @@
 #include "TWordSearch.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 constexpr int kMemoMinRemaining = 4;  // smaller subtrees cost less than a table probe
-constexpr int kSlackBits = 11;        // faces <= 40: at most 1600 pairs
-constexpr int kCountBits = 6;
+constexpr int kKeyBits = 128;         // Lo and Hi of a TWordKey
+
+// Bits that hold every value from 0 to top; none for a top of 0.
+int BitsFor(int top) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(top)));
+}
+
+// The width of each field of a key, no more than the model's largest values need. The constructor
+// adds the widths up and Key packs by them; both ask here, so they cannot disagree.
+struct TKeyWidths {
+  const TSearchModel& Model;
+
+  // Letters left of a die: 0 .. F.
+  int Count() const { return BitsFor(Model.F); }
+  // M starts at F * F and a need stays at or above its base need, so the slack is at most their
+  // difference: 36 - 19 = 17 takes 5 bits. Without a base need the cap in Key keeps it to F * F.
+  int Slack(int x, int y) const {
+    const int most = Model.F * Model.F;
+    return BitsFor(most - std::clamp(Model.BaseNeed[x * Model.N + y], 0, most));
+  }
+  // Each run has a letter at least, so there are never more runs than letters.
+  int Runs() const { return BitsFor(Model.Length()); }
+  int LastLetter() const { return BitsFor(Model.N - 1); }
+
+  int Total(const std::vector<std::pair<int, int>>& pairs) const {
+    int bits = Model.N * Count();
+    for (const auto& [x, y] : pairs) bits += Slack(x, y);
+    if (Model.MaxRuns > 0) bits += Runs() + LastLetter();
+    return bits;
+  }
+};
 }  // namespace
 
 TWordSearch::TWordSearch(const TSearchModel& model, TSearchShared& shared)
@@ -27,11 +57,10 @@
         Out[x] |= static_cast<std::uint8_t>(1u << y);
         Pairs.emplace_back(x, y);
       }
-  // The memo needs exact keys, so it is dropped when they pass 128 bits: 5 dice with 9 pairs take
-  // 30 + 99 = 129.
-  int bits = N * kCountBits + static_cast<int>(Pairs.size()) * kSlackBits;
-  if (model.MaxRuns > 0) bits += 9 + 3;
-  if (model.UseMemo && bits <= 128) Memo = std::make_unique<TWordMemo>(model.MemoBitsPerThread);
+  // The memo needs exact keys, so it is dropped when they pass 128 bits: 5 dice of 6 faces with
+  // all 20 pairs at a base need of 1 take 15 + 120 = 135.
+  if (model.UseMemo && TKeyWidths{model}.Total(Pairs) <= kKeyBits)
+    Memo = std::make_unique<TWordMemo>(model.MemoBitsPerThread);
 }
 
 void TWordSearch::RefreshNeed() {
@@ -87,8 +116,11 @@
 
 TWordKey TWordSearch::Key() const {
   TWordKey key;
+  const TKeyWidths widths{Model};
   int bit = 0;
   auto put = [&](std::uint64_t v, int width) {
+    // A slack that can only be 0 has no field; behind a full key its shift would be by 64.
+    if (width == 0) return;
     if (bit < 64) {
       // A field may straddle the two halves: 11 bits at bit 62 put 2 in Lo and 9 in Hi.
       key.Lo |= v << bit;
@@ -98,12 +130,12 @@
     }
     bit += width;
   };
-  for (int d = 0; d < N; ++d) put(static_cast<std::uint64_t>(R[d]), kCountBits);
+  for (int d = 0; d < N; ++d) put(static_cast<std::uint64_t>(R[d]), widths.Count());
   for (const auto& [x, y] : Pairs) {
     // Slack beyond R[x] * R[y] can never be used up, so capping it lets equivalent states share a
     // key. Storing slack rather than the need keeps entries valid when the need rises.
     const int slack = std::min(M[x * 8 + y] - Need[x * 8 + y], R[x] * R[y]);
-    put(static_cast<std::uint64_t>(slack), kSlackBits);
+    put(static_cast<std::uint64_t>(slack), widths.Slack(x, y));
   }
   if (Model.MaxRuns > 0) {
     const int depth = Model.Length() - [&] {
@@ -111,14 +143,15 @@
       for (int d = 0; d < N; ++d) left += R[d];
       return left;
     }();
-    put(static_cast<std::uint64_t>(Runs), 9);
+    put(static_cast<std::uint64_t>(Runs), widths.Runs());
     // The last letter matters under a run limit, since repeating it opens no new run.
-    put(depth > 0 ? Word[depth - 1] : 0, 3);
+    put(depth > 0 ? Word[depth - 1] : 0, widths.LastLetter());
   }
   return key;
 }
 
-// The negative-slack test must come before Key, which packs slacks as unsigned fields.
+// The negative-slack test must come before Key, which packs slacks as unsigned fields. Dfs repeats
+// it before adding a state, as a need may have risen since.
 bool TWordSearch::Bounded(int depth) {
   int sum = 0;
   for (const auto& [x, y] : Pairs) {
@@ -170,8 +203,15 @@
     if (!Bounded(depth + 1)) {
       if (!Dfs(depth + 1))
         refuted = false;
-      else if (Memo && Model.Length() - depth - 1 >= kMemoMinRemaining && !Stopped)
-        Memo->Add(Key());
+      else if (Memo && Model.Length() - depth - 1 >= kMemoMinRemaining && !Stopped) {
+        // A need that rose during the subtree can leave a slack below 0. Packed, it might read as
+        // the slack of a live state: in 7 bits, -7 is 121. Bounded cuts such a state anyway.
+        const bool packable = std::none_of(Pairs.begin(), Pairs.end(), [&](const auto& pair) {
+          const int at = pair.first * 8 + pair.second;
+          return M[at] < Need[at];
+        });
+        if (packable) Memo->Add(Key());
+      }
     }
     Unplace(d);
     Runs = runs;
